The cursor tests leave parts of the documented Cursor contract unpinned, so a regression there would go unnoticed. Please add coverage for these cases:
- stepping past the last document of a filled cursor
- the compact array text of all documents
- a broken document met while stepping
- identifiers that differ only in JSON type
- null documents
- merging a cursor of another implementation
- ties in a sort, and dotted sort paths
- negative arguments to Cut

The tests should also show that a source cursor keeps its documents and position while filtered or cut results are changed. All existing checks stay.

The contract I work from is the documentation of Cursor, which states more than the tests check. The gaps matter because they sit where a rewrite of the cursor is most likely to go wrong: the end of the list, ties in a sort, and state shared between a cursor and the cursors derived from it. I only add cases, and every expected value follows from a documented rule or from a template body in the header.

The walk in StepsAndDecodes stops using the cursor while it still stands on the second document. Running off the end of a list that has documents is therefore never shown there. The documentation says the position keeps counting up past the end until Rewind or SortBy. With ten documents and the cursor at position 1, eight more calls to Next succeed, the ninth returns false at position 10, and one more call reaches 11.

I read those positions from the out-of-bounds message of Decode, because the interface has no accessor for the position. The same record r is passed to those failing calls, so I also check that it still holds "1" afterwards. Decode returns the bounds error before any decoding starts, and a caller who reuses a record relies on that.

In the same test I compare StringOrEllipsis with the current document's own JSONStringOrEllipsis. The text {"_id":"1","n":1} has 17 bytes, so limit 18 must leave it whole. For limit 10 I do not spell out the shortened text. Where the cut falls is decided by the ellipsis helper, and a cursor test should only pin that the cursor passes the limit on and that the text really gets shorter.

The checks on broken documents go through AllDocsJSONPretty and DecodeAll, and both probably rest on AllDocsJSONArray. For DecodeAll the header shows it directly: it returns the array's error before it decodes anything. I therefore check the array itself. It is "null" for an empty cursor, [{"a":[]},{"b":{}}] for the cursor two, and an error for broken. I also check that DecodeAll reports the same message and leaves a filled destination alone.

A broken document should fail only for itself when the caller steps through the list. In broken, the first document decodes and the second one, {bad, does not. Map is the subtle part: the position is in range, so Map returns a value, and that value is an empty map. Out of range, Map returns nullopt instead. Callers who mix up the two would treat a corrupt document as the end of the list, so I want the difference written down in a test.

The merge check passes unsafe, a null pointer and c, and expects a, b and noid1. AddCursors also promises to ignore other implementations of Cursor, and exercising that needs another implementation. I add a small ForeignCursor that really holds a document and returns it from AllDocs. If the stand-in were empty, the check would pass even when the merge wrongly read it.

ForeignCursor has to override every pure virtual function of Cursor, so it is longer than its purpose suggests. I considered a mocking library, but these overrides only return fixed values, and a plain class adds no dependency. In the new call the foreign cursor stands on both sides of a normal cursor that holds e. The merged list must become a, b, noid1, e. The foreign document d must not appear, and the merge must not stop at the foreign cursor either.

Duplicates are decided by ID(), which is the text form of "_id". The number 1 and the text "1" therefore collide, and an "_id" of null is as empty as a missing one. When I add number, text, null and missing with null pointers in between, the list must be number and null, with the identifiers "1" and "". A later addition while the cursor stands on the second document must not move it, and the next step must reach the newly added document.

The sort checks around SortByMixedKinds use lists where each document has a different value, or where no document has the field at all, so they say nothing about ties between values that are present. The documentation promises that equal documents keep their relative order in both directions. A handful of documents would be a weak check, because many sort routines handle short ranges in a way that happens to be stable. I use sixty documents whose f runs 0, 1, 2 in turn, which gives three groups of twenty.

Ascending must give groups 0, 1, 2, and descending must give groups 2, 1, 0. Inside each group the documents stay in the order in which they were built. Descending is the more telling half: an implementation that sorts ascending and then reverses the list would pass for distinct values but turn every group round. For paths, I sort two documents on in.n and then on tags.0. The two sorts give opposite orders, so neither check can pass by leaving the list alone.

For filtering, the present check after the loop looks only at the source's Count, which would still be 3 if the source had been reordered or its position moved. I step the source to d2, filter on a, and then add d1dup and d2 to the result. The result must be d1, d3, d2, while the source still stands on d2 and still lists d1, d2, d3. For the duplicate case, limit 2 ends the search on d1dup. With limit 3, the search must reach d3 and still drop the duplicate, which shows that the limit caused the short result.

The rows of the Cut table have skips and limits of 0 or more, although the documentation says that negative arguments count as 0. I add three rows: a skip of -1 with limit 3 gives the first three documents, a skip of 3 with limit -1 gives the last seven, and -5 for both gives all ten. I leave out extremely large limits, because the documentation does not single them out and I would be guessing at how the arithmetic is done.

The end of the Cut test shows that adding to a cut leaves the source's count alone. Sorting is the other in-place change, so I sort a page of the first three documents in descending order and then add ten[1] and ten[5]. ten[1] is already in the page and is dropped. ten[5] is known only to the source, so it must go in. The page ends as ten[2], ten[1], ten[0], ten[5], and the source keeps its list and stays on the document with identifier "2". A cut taken from a cut is checked as well, because its positions must count from the page and not from the original list.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quarndb/cursor.h>
@@ -38,6 +43,42 @@
   r._id = j.value("_id", "");
   r.n = j.value("n", 0.0);
 }
+
+// A Cursor of another implementation, which AddCursors has to ignore. It does hold documents and
+// hands them out, so a merge that read it through the public interface would be noticed.
+class ForeignCursor : public Cursor {
+ public:
+  explicit ForeignCursor(DocList docs) : docs_(std::move(docs)) {}
+
+  void AddCursors(std::span<const std::shared_ptr<Cursor>>) override {}
+  void AddDocs(std::span<const std::shared_ptr<Document>>) override {}
+  const DocList& AllDocs() const override { return docs_; }
+  std::vector<std::string_view> AllDocsJSON() const override { return {}; }
+  std::vector<std::string> AllDocsJSONB64() const override { return {}; }
+  util::Result<std::string> AllDocsJSONArray() const override { return std::string("null"); }
+  std::string AllDocsJSONPretty() const override { return "null"; }
+  std::vector<std::string> AllIDs() const override { return {}; }
+  int64_t Count() const override { return static_cast<int64_t>(docs_.size()); }
+  std::shared_ptr<Cursor> Cut(int64_t, int64_t) const override { return nullptr; }
+  std::shared_ptr<Document> Doc() const override { return nullptr; }
+  std::string ID() const override { return ""; }
+  std::string_view JSON() const override { return ""; }
+  std::optional<util::Value::MapType> Map() const override { return std::nullopt; }
+  util::Result<std::shared_ptr<Cursor>> MatchConditionsAndLimit(
+      int64_t, std::span<const std::shared_ptr<cond::Condition>>) const override {
+    return std::shared_ptr<Cursor>();
+  }
+  bool Next() override { return false; }
+  void Rewind() override {}
+  void SortBy(std::string_view, SortOrder) override {}
+  std::string StringOrEllipsis(size_t) const override { return ""; }
+
+ protected:
+  util::Error OutOfBounds() const override { return util::Error::New("foreign cursor"); }
+
+ private:
+  DocList docs_;
+};
 
 TEST(Cursor, OutOfRangeAccessors) {
   std::shared_ptr<Cursor> c = NewCursor();
@@ -91,6 +132,30 @@
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(c->AllDocsJSON()[3], R"({"_id":"3","n":3})");
   EXPECT_EQ(c->AllDocsJSONB64()[0], c->AllDocs()[0]->Export());
+  // None of the calls over the whole list moved the position.
+  EXPECT_EQ(c->ID(), "1");
+
+  // The text has 17 bytes, so limit 18 leaves it whole. A lower limit shortens it in the way the
+  // document itself does.
+  EXPECT_EQ(c->StringOrEllipsis(18), c->JSON());
+  EXPECT_EQ(c->StringOrEllipsis(10), c->Doc()->JSONStringOrEllipsis(10));
+  EXPECT_NE(c->StringOrEllipsis(10), c->JSON());
+
+  // Eight documents are left. Behind the last one the position goes on counting.
+  int64_t steps = 0;
+  while (c->Next()) ++steps;
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(c->Decode(r).message(), "quarndb: cursor position out of bounds [10]");
+  EXPECT_FALSE(c->Next());
+  EXPECT_EQ(c->Decode(r).message(), "quarndb: cursor position out of bounds [11]");
+  EXPECT_EQ(r._id, "1");  // the failed calls left the record alone
+  EXPECT_EQ(c->ID(), "");
+  EXPECT_EQ(c->Doc(), nullptr);
+  EXPECT_EQ(c->JSON(), "");
+  EXPECT_FALSE(c->Map().has_value());
+  c->Rewind();
+  ASSERT_TRUE(c->Next());
+  EXPECT_EQ(c->ID(), "0");
 }
 
 TEST(Cursor, EmptyAndBrokenDecodeAll) {
@@ -112,6 +177,32 @@
   // Documents that do not fit the destination.
   std::vector<int> numbers;
   EXPECT_TRUE(two->DecodeAll(numbers));
+
+  // The array text itself: null for no documents, compact, and an error for a broken document.
+  util::Result<std::string> array = NewCursor()->AllDocsJSONArray();
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(*array, "null");
+  array = two->AllDocsJSONArray();
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(*array, R"([{"a":[]},{"b":{}}])");
+  array = broken->AllDocsJSONArray();
+  ASSERT_FALSE(array.ok());
+  // DecodeAll passes that error on and does not touch the destination.
+  all.assign(1, Record{"keep", 1});
+  EXPECT_EQ(broken->DecodeAll(all).message(), array.error().message());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]._id, "keep");
+
+  // Taken one at a time, only the broken document fails.
+  Record r;
+  ASSERT_TRUE(broken->Next());
+  EXPECT_FALSE(broken->Decode(r));
+  ASSERT_TRUE(broken->Next());
+  EXPECT_TRUE(broken->Decode(r));
+  EXPECT_EQ(broken->JSON(), "{bad");
+  // The position is in range, so there is a map, but an empty one.
+  ASSERT_TRUE(broken->Map().has_value());
+  EXPECT_TRUE(broken->Map()->empty());
 }
 
 TEST(Cursor, AddDocsDropsLaterDuplicates) {
@@ -146,6 +237,37 @@
   // and the last cursor adds only noid1.
   merged->AddCursors({unsafe, nullptr, c});
   EXPECT_EQ(merged->AllDocs(), (DocList{a, b, noid1}));
+
+  // A cursor of another implementation is passed over, and the one after it still counts.
+  auto d = D(R"({"_id":"d"})");
+  auto e = D(R"({"_id":"e"})");
+  std::shared_ptr<Cursor> foreign = std::make_shared<ForeignCursor>(DocList{d});
+  ASSERT_EQ(foreign->AllDocs(), (DocList{d}));
+  merged->AddCursors({foreign, NewCursorFromDocsUnsafe({e}), foreign});
+  EXPECT_EQ(merged->AllDocs(), (DocList{a, b, noid1, e}));
+}
+
+TEST(Cursor, AddDocsComparesIdentifiersAsText) {
+  auto number = D(R"({"_id":1,"v":"number"})");
+  auto text = D(R"({"_id":"1","v":"text"})");
+  auto null = D(R"({"_id":null})");
+  auto missing = D(R"({"v":"missing"})");
+  auto two = D(R"({"_id":2})");
+
+  std::shared_ptr<Cursor> c = NewCursor();
+  // Null pointers are skipped. The number 1 and the text "1" have the same text form, and a null
+  // identifier is as empty as a missing one, so the first of each pair wins.
+  c->AddDocs({nullptr, number, text, nullptr, null, missing});
+  EXPECT_EQ(c->AllDocs(), (DocList{number, null}));
+  EXPECT_EQ(c->AllIDs(), (std::vector<std::string>{"1", ""}));
+
+  // Adding does not move the position, and the next step reaches the new document.
+  ASSERT_TRUE(c->Next());
+  ASSERT_TRUE(c->Next());
+  c->AddDocs({text, two});
+  EXPECT_EQ(c->Doc(), null);
+  ASSERT_TRUE(c->Next());
+  EXPECT_EQ(c->Doc(), two);
 }
 
 TEST(Cursor, SortByMixedKinds) {
@@ -179,6 +301,29 @@
   EXPECT_EQ(c->AllDocs(), (DocList{missing, null, no, two, text, yes, object}));
 }
 
+TEST(Cursor, SortByKeepsOrderOfEqualValues) {
+  // f runs 0, 1, 2, 0, 1, 2 and so on, so twenty documents share each value. The list is long
+  // because an unstable sort can keep the order of a short one by chance.
+  DocList docs;
+  std::vector<DocList> groups(3);
+  for (int i = 0; i < 60; ++i) {
+    docs.push_back(D(R"({"_id":)" + std::to_string(i) + R"(,"f":)" + std::to_string(i % 3) + "}"));
+    groups[i % 3].push_back(docs.back());
+  }
+  const auto joined = [&groups](std::vector<size_t> order) {
+    DocList all;
+    for (size_t g : order) all.insert(all.end(), groups[g].begin(), groups[g].end());
+    return all;
+  };
+
+  std::shared_ptr<Cursor> c = NewCursorFromDocsUnsafe(docs);
+  c->SortBy("f", SortAscending);
+  EXPECT_EQ(c->AllDocs(), joined({0, 1, 2}));
+  // Descending turns the values round, but not the documents that share a value.
+  c->SortBy("f", SortDescending);
+  EXPECT_EQ(c->AllDocs(), joined({2, 1, 0}));
+}
+
 TEST(Cursor, SortByTextsNumbersAndNoOrder) {
   auto big_b = D(R"({"s":"B","n":10})");
   auto small_a = D(R"({"s":"a","n":9.5})");
@@ -204,6 +349,15 @@
     EXPECT_EQ(c->AllDocs(), before);
     EXPECT_EQ(c->Doc(), nullptr);  // rewound
   }
+
+  // The field is a path, so a member of an object or an element of an array can give the order.
+  auto high = D(R"({"in":{"n":3},"tags":["b","a"]})");
+  auto low = D(R"({"in":{"n":1},"tags":["c"]})");
+  std::shared_ptr<Cursor> nested = NewCursorFromDocsUnsafe({high, low});
+  nested->SortBy("in.n", SortAscending);
+  EXPECT_EQ(nested->AllDocs(), (DocList{low, high}));
+  nested->SortBy("tags.0", SortAscending);
+  EXPECT_EQ(nested->AllDocs(), (DocList{high, low}));
 }
 
 TEST(Cursor, MatchConditionsAndLimit) {
@@ -239,6 +393,15 @@
   }
   // Filtering builds a new cursor and leaves the source list as it was.
   EXPECT_EQ(c->Count(), 3);
+  // The source keeps its position too, and additions to the result do not reach it.
+  ASSERT_TRUE(c->Next());
+  ASSERT_TRUE(c->Next());
+  util::Result<std::shared_ptr<Cursor>> own = c->MatchConditionsAndLimit(0, {c1});
+  ASSERT_TRUE(own.ok());
+  (*own)->AddDocs({d1dup, d2});
+  EXPECT_EQ((*own)->AllDocs(), (DocList{d1, d3, d2}));
+  EXPECT_EQ(c->ID(), "d2");
+  EXPECT_EQ(c->AllDocs(), (DocList{d1, d2, d3}));
 
   // A duplicate that matches counts toward the limit although AddDocs drops it.
   std::shared_ptr<Cursor> dup = NewCursorFromDocsUnsafe({d1, d1dup, d3});
@@ -247,6 +410,10 @@
   util::Result<std::shared_ptr<Cursor>> r = dup->MatchConditionsAndLimit(2, {c1});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->AllDocs(), (DocList{d1}));
+  // With room for one more match the search reaches d3, and the duplicate is still dropped.
+  r = dup->MatchConditionsAndLimit(3, {c1});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)->AllDocs(), (DocList{d1, d3}));
 }
 
 TEST(Cursor, Cut) {
@@ -260,6 +427,8 @@
   } kCases[] = {
       {11, 5, 0, 0},  {0, 0, 0, 10}, {0, 3, 0, 3}, {4, 0, 4, 6},   {10, 0, 10, 0},
       {10, 3, 10, 0}, {2, 3, 2, 3},  {8, 5, 8, 2}, {0, 20, 0, 10},
+      // Negative numbers count as 0.
+      {-1, 3, 0, 3},  {3, -1, 3, 7}, {-5, -5, 0, 10},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(std::to_string(k.skip) + "," + std::to_string(k.limit));
@@ -278,6 +447,19 @@
   EXPECT_EQ(cut->Count(), 4);
   EXPECT_EQ(dups->Count(), 3);
   EXPECT_EQ(cut->AllDocs()[0], ten[0]);
+
+  // c stands on its third document while pages are cut from it and changed.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->Next());
+  std::shared_ptr<Cursor> page = c->Cut(2, 5);
+  // The positions of a second cut count from the start of the page.
+  EXPECT_EQ(page->Cut(1, 2)->AllDocs(), (DocList{ten[3], ten[4]}));
+  page = c->Cut(0, 3);
+  page->SortBy("n", SortDescending);
+  // The page already holds ten[1]. Only the source holds ten[5], so the page takes it.
+  page->AddDocs({ten[1], ten[5]});
+  EXPECT_EQ(page->AllDocs(), (DocList{ten[2], ten[1], ten[0], ten[5]}));
+  EXPECT_EQ(c->AllDocs(), ten);
+  EXPECT_EQ(c->ID(), "2");
 }
 
 }  // namespace
